When the create-app tests cannot prepare their own files and folders, the failure does not say so: a failed `mkdir` or `chmod` goes unnoticed, and a failed write gives no reason. Preparation that fails should stop the test with the path and the system's reason. Failures in the post-processing program test should also show which prepared files this user can execute, so that environment trouble isn't mistaken for a bug.

Both preparation steps touch the file system and say little when it refuses. `SetUp` calls `::mkdir` for the `include` folder of `jdk` and drops the result. The post-processing test writes three small files and calls `::chmod` on each, again without looking at the result. Its `writeFileAtomic` call is asserted, but without the optional `error` argument, so a failure reports only that the expression is false, even though the function can supply a one-line reason.

The cost shows up later, in the wrong place. If `::mkdir` returns -1 because the disk is full, the present `SetUp` finishes normally and the `jdk` folder has no `include` inside. The Android checks then probably refuse it as an invalid JDK, which reads like a fault in `AndroidExportRefusal`. With the result asserted, the same event stops the test in `SetUp` with the folder's path and "No space left on device", and GoogleTest does not run the test body after a fatal failure there.

I store the error number in a local variable as soon as a call fails, and compare that with 0. Streaming `std::strerror(errno)` directly after the assertion would be shorter, but by then the macro has already built its own failure text, and nothing guarantees that `errno` survives that. For the write I pass a string to `writeFileAtomic` and stream it without adding the path, because its documented reason already begins with the path.

The execute permission needs different treatment. A successful `::chmod` to 0700 does not prove that the file can be run: on a temporary folder mounted without execute rights, `::access` with `X_OK` still refuses. I don't want to assert on that, because it would add a requirement on the machine that the test does not state today. Instead I collect one line per file and hand the text to `SCOPED_TRACE`, so it appears only with a failure that comes after it. Normally `tool.sh` with mode 0700 is listed as "executable", and `plain.txt` with mode 0600 as "not executable, Permission denied". If a `tool.sh` carries the second text as well, an empty `found` probably comes from the mount and not from `PostProcessingCommand`. A trace also saves repeating the same message on each expectation, and its full paths show which of the two folders a result belongs to.

The file names, contents and modes that the test prepares stay as they are, so a healthy machine gives the same result and prints nothing extra. The new assertions can fail only when a preparation call itself has failed. `::access` needs `unistd.h`, and the error texts need `cerrno` and `cstring`, so those headers come in too. I see no need for a separate test of the messages, since forcing `::mkdir` or `::chmod` to fail would depend on the machine and the user running it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tw::ide {
 namespace {
@@ -52,7 +56,10 @@
   void SetUp() override {
     t.AndroidAppOutput = "game.apk";
     t.AndroidAppPackageID = "com.example.game";
-    ::mkdir((jdk / "include").c_str(), 0700);
+    // A folder that could not be made must not pass for a wrong answer about the JDK.
+    const std::string headers = jdk / "include";
+    const int failed = ::mkdir(headers.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << headers << ": " << std::strerror(failed);
   }
   std::string refusal(const QString& jdkPath) {
     const auto r = AndroidExportRefusal(t, jdkPath);
@@ -102,10 +109,20 @@
   // Both folders hold a tool.sh, so the path found tells which one was searched. plain.txt exists
   // but has no execute permission.
   test::TempFolder folder, bin;
+  std::string files = "The prepared files:";
   for (const std::string& p : {folder / "tool.sh", bin / "tool.sh", folder / "plain.txt"}) {
-    ASSERT_TRUE(os::writeFileAtomic(p, "#!/bin/sh\n"));
-    ::chmod(p.c_str(), p.ends_with(".txt") ? 0600 : 0700);
+    std::string error;
+    ASSERT_TRUE(os::writeFileAtomic(p, "#!/bin/sh\n", &error)) << error;
+    const int failed = ::chmod(p.c_str(), p.ends_with(".txt") ? 0600 : 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << p << ": " << std::strerror(failed);
+    // Only noted, not required: a temporary folder mounted without execute rights refuses even
+    // mode 0700, and a program that is not found then says nothing about the search.
+    const int refused = ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+    files += "\n  " + p + ": ";
+    files += refused == 0 ? std::string("executable") : std::string("not executable, ") + std::strerror(refused);
   }
+  // Printed with every failure below.
+  SCOPED_TRACE(files);
   const QString base = QString::fromStdString(folder.path()) + "/";
   const QString path = QString::fromStdString(bin.path());
 
